A protrusion click that makes no image still leaves traces. An empty window, or a picked parabola whose image cannot be built, takes an undo snapshot and replaces the factor kept for the repeat. The window also clears the last-edit marks. In addition, a protrusion window wipes from the screen objects that stay in the drawing, either because Duplicate is on or because their image could not be made.

A protrusion click should touch undo and repeat state only when it has made an image, and wipe just the sources that really go, so that Undo, the repeat and the screen match the drawing.

The protrusion code treats an attempted protrusion as if it had succeeded. The two steps that make images do their bookkeeping early or unconditionally, so a click that produces nothing still changes state that the next Undo or repeat depends on. The wiping in the window step has a related fault: it goes by what was selected, not by what is about to be removed.

The first cause is `aboutFocus`. It looks like a function that builds a `transform::Scaling`, but it also writes `ProtrusionValue` and `ProtrusionWidth`. The window step calls it at its very top, before the window has been evaluated, so a window that is refused or empty has already overwritten the values kept for the repeat. The segment step probably calls it before its own refusals too, since the scaling is needed for the range check.

The second cause is in the segment step. `RedoProtrude` is set to 1 before `transform::AppendScaled` runs, and `DrawObject.Undo()` runs at the end whatever `AppendScaled` returned. That function returns false for a parabola that could not be built, so this is an ordinary outcome and not a theoretical one. The undo ring has ten slots, and a snapshot identical to the drawing uses one of them and gives the user an Undo that appears to do nothing.

The window step has the same problem in a more common form, because an empty window is an easy slip of the mouse. Nothing is selected, the range check has nothing to refuse, and the code goes on to clear `LastEditFlags` completely, append nothing and push a snapshot. Those flags mark the images for the repeat, so the marks of the previous good protrusion are lost.

Take a factor of 150 used successfully, then 200 typed and a window drawn around empty space. Under the present lines `ProtrusionValue` becomes 200, all of `LastEditFlags` becomes 0 and an extra snapshot is pushed. Under the new lines `sources` is 0, so the whole block is skipped: `ProtrusionValue` stays 150, the marks stay, and no snapshot is taken.

For the wiping, take three objects with indices 0, 1 and 2, where 0 and 2 lie in the window, Duplicate is on and both images are made. The present loop wipes every object whose `SelectedFlags` entry is set, so 0 and 2 are drawn in the background colour although they remain in the drawing. With Duplicate off and object 0 a parabola whose image fails, `ProtrudedMarks` holds only object 2, so only that one is removed, yet both are wiped. The new lines wipe nothing in the first case and only object 2 in the second. A later full repaint probably hides the fault, but the step should not depend on that.

I split `aboutFocus` in two. It keeps its name and becomes a pure calculation on a const form, while the two assignments move to `keepForRepeat`, which each step calls once an image exists. Saving the old values and restoring them on each refusal would also work, but every early return would then need its own restore. Writing the state late is simpler and cannot be forgotten on a path added afterwards.

The append loop of the window moves into `appendImages`, which fills `ProtrudedMarks` and returns the number of images made. That count is what the step needs to decide whether anything happened. I leave `roomForRecords`, `DuplicateOn` and the redo flags in the member functions, because the helper only needs the form to pass on to `AppendScaled`. The type test in the loop keeps the same bounds, from `ObjectType::Spline` to `ObjectType::Point`.

The marking of the images changes form but not result. Today each successful append sets `LastEditFlags[objnum - 1]`. In the new code the images occupy the entries from `n` up to the new count, since each append adds one record at the end, so a single `memset` over that range sets the same entries. In the example with two images, `n` is 3 and the count becomes 5, so entries 3 and 4 are set in both versions. The marking has to happen before `RemoveSources`, as it does now, because removal moves later entries down.

The window step then has one exit. `SelectedFlags` is cleared on every path, as today, and the pen returns to `draw::NormalRed()` on every path. The present refusal path returns without resetting the pen, so this is a small difference there, and a harmless one, since an empty window already ends with that colour today. The out-of-range message still appears exactly when `fits` is false, and `roomForRecords` is now asked only when there is at least one source.

In the segment step I store the result of `AppendScaled` in `made`. The removal of the source still needs both a made image and Duplicate off, and the tip for the next object still appears after a failed image, so the user can simply pick another. Only then does the step return early when nothing was made; otherwise it keeps the factor, sets `RedoProtrude` and pushes the snapshot. The snapshot is therefore still taken after the source has gone.

A test should cover an empty window after a good protrusion, checking that `ProtrusionValue`, `LastEditFlags` and the undo position are unchanged. It should do the same for a picked parabola that cannot be built. A window with Duplicate on should leave its sources visible, and a mixed window with Duplicate off should remove and wipe only the sources that got an image. Finally, a plain successful window should still mark exactly its images and push one snapshot, so that the normal case is pinned down as well.

@@ -1,5 +1,6 @@
 // Protrusion: the focus point, then the object or the window to protrude,
-// each scaled about the focus by the typed factor.
+// each scaled about the focus by the typed factor. A click that makes no image
+// pushes no undo snapshot and leaves the factor kept for the repeat.
 #include <cstring>
 
 #include "app/Nembrix1.h"
@@ -20,15 +21,37 @@
 
 void tip(F& f, int slot) { f.StaticText4->SetCaption(AttributeObject.MessageTable[slot]); }
 
-// The factor and focus of this click, kept for the repeat.
-transform::Scaling aboutFocus(F& f) {
-  f.ProtrusionValue = f.InputValue1;
-  f.ProtrusionWidth = f.DrillDiameter * 0.7;
+// The scaling of this click: the typed factor about the focus.
+transform::Scaling aboutFocus(const F& f) {
   return {f.InputValue1 * 0.01, f.BasePointX, f.BasePointY};
 }
 
-// Which sources a protrusion window removes: those whose image was made.
+// The factor and width of this click, kept for the repeat once the click has
+// made an image.
+void keepForRepeat(F& f) {
+  f.ProtrusionValue = f.InputValue1;
+  f.ProtrusionWidth = f.DrillDiameter * 0.7;
+}
+
+// The sources of a protrusion window whose image was made; with Duplicate off
+// they go.
 uint8_t ProtrudedMarks[Capacity];
+
+// Appends the image of each of the first n objects marked in SelectedFlags,
+// marks in ProtrudedMarks the sources whose image was made, and returns how
+// many were.
+int32_t appendImages(F& f, const transform::Scaling& k, int32_t n) {
+  std::memset(ProtrudedMarks, 0, size_t(n));
+  int32_t made = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t type = std::as_const(ObjectArray)[i].Type;
+    if (!SelectedFlags[i] || type < ObjectType::Spline || type > ObjectType::Point) continue;
+    if (!transform::AppendScaled(f, i, k, true)) continue;
+    ProtrudedMarks[i] = 1;
+    ++made;
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -47,7 +70,8 @@
 
 // Protrudes the picked object about the focus; with Duplicate off the source
 // goes once its image is made. A result outside the drawing's coordinates is
-// refused.
+// refused. Undo and the repeat take note of the click only when it made an
+// image.
 TForm_Nembrix::ClickFlow TForm_Nembrix::protrudeSegmentStep(int32_t&, int32_t&) {
   TRACE("TForm_Nembrix::protrudeSegmentStep");
   const int32_t i = NearestObjectIndex;
@@ -60,20 +84,24 @@
     return ClickFlow::Go;
   }
   if (!roomForRecords(1, 0)) return ClickFlow::Go;
-  RedoProtrude = 1;
-  if (transform::AppendScaled(*this, i, k, true) && !DuplicateOn) {
+  const bool made = transform::AppendScaled(*this, i, k, true);
+  if (made && !DuplicateOn) {
     selection::WipeObject(*this, std::as_const(ObjectArray)[i]);
     ComputeObject.RemoveObject(i);
     Canvas()->Pen.Color = draw::NormalRed();
   }
   tip(*this, TipProtrudeNextObject);
+  if (!made) return ClickFlow::Go;
+  keepForRepeat(*this);
+  RedoProtrude = 1;
   DrawObject.Undo();
   return ClickFlow::Go;
 }
 
 // Protrudes every object inside the window about the focus. The images, and
 // only they, are marked for the repeat; with Duplicate off the sources whose
-// image was made go.
+// image was made are wiped and go, every other object stays on the screen.
+// A window that makes no image leaves the undo ring and the marks alone.
 TForm_Nembrix::ClickFlow TForm_Nembrix::protrudeWindowStep(int32_t&, int32_t&) {
   TRACE("TForm_Nembrix::protrudeWindowStep");
   const transform::Scaling k = aboutFocus(*this);
@@ -86,25 +114,21 @@
   for (int32_t i = 0; i < n; ++i) SelectedFlags[i] = geometry::InWindow(std::as_const(ObjectArray)[i], w) ? 1 : 0;
   const bool fits = transform::AllScaledFit(*this, SelectedFlags, k);
   if (!fits) transform::SayOutOfRange();
-  if (!fits || !roomForRecords(transform::CountTransformable(*this, SelectedFlags), 0)) {
-    std::memset(SelectedFlags, 0, size_t(n));
-    return ClickFlow::Go;
+  const int32_t sources = transform::CountTransformable(*this, SelectedFlags);
+  if (fits && sources > 0 && roomForRecords(sources, 0) && appendImages(*this, k, n) > 0) {
+    keepForRepeat(*this);
+    RedoProtrudeWindow = 1;
+    // The images are the records appended past the first n.
+    std::memset(LastEditFlags, 0, sizeof LastEditFlags);
+    std::memset(LastEditFlags + n, 1, size_t(inUse(*this) - n));
+    if (!DuplicateOn) {
+      for (int32_t i = 0; i < n; ++i)
+        if (ProtrudedMarks[i]) selection::WipeObject(*this, std::as_const(ObjectArray)[i]);
+      transform::RemoveSources(*this, ProtrudedMarks, n);
+    }
+    DrawObject.Undo();
   }
-  std::memset(LastEditFlags, 0, sizeof LastEditFlags);
-  std::memset(ProtrudedMarks, 0, size_t(n));
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t type = std::as_const(ObjectArray)[i].Type;
-    if (!SelectedFlags[i] || type < ObjectType::Spline || type > ObjectType::Point) continue;
-    RedoProtrudeWindow = 1;
-    if (!transform::AppendScaled(*this, i, k, true)) continue;
-    ProtrudedMarks[i] = 1;
-    LastEditFlags[objnum - 1] = 1;
-  }
-  for (int32_t i = 0; i < n; ++i)
-    if (SelectedFlags[i]) selection::WipeObject(*this, std::as_const(ObjectArray)[i]);
-  if (!DuplicateOn) transform::RemoveSources(*this, ProtrudedMarks, n);
   Canvas()->Pen.Color = draw::NormalRed();
   std::memset(SelectedFlags, 0, size_t(inUse(*this)));
-  DrawObject.Undo();
   return ClickFlow::Go;
 }
